In the webcam preview, repeating the last device request does nothing, even when that camera never came up. If no camera was present, opening was refused, the start failed or the stream ended by itself, the window stays on its old picture. Sending the same device again is silently ignored, and the only way out is to ask for a different device first. A repeated request should try the camera again in those cases. While the requested camera is still being opened or is delivering, a repeat should stay without effect, so the picture is not interrupted.

`setDevice` decides whether a request is a repeat from three members: `asked_`, `current_` and `hasSession_`. The comment promises that a repeat is skipped only when a session is open for that camera. However, `hasSession_` is set to true as soon as the request is queued, and the job on the queue has no way to take that back. After the first call the flag therefore says only that something was asked for, and any later call with the same id returns early.

The job can miss its goal in four ways. `resolveCameraDevice` may give no device, `openCamera` may throw, and `startRunning` may return false, which the present code ignores. The fourth comes later: the stream ends by itself because the camera was unplugged. `CameraSession` reports that through `setEndHandler`, but no end handler is set here, so nobody learns of it. In all four cases the next identical request is dropped.

Take the synthetic camera setting `fake0:Test Camera:frames=5` and the command `device fake0`. Five frames arrive and the stream ends. When `device fake0` comes again, `asked_` is true, `requested` equals `current_` and `hasSession_` is true, so the call returns and the fifth frame stays in the window. With the new lines, the end handler has set the request's flag to false, so the second command passes the check, opens a new session and brings another five frames.

The second example has no camera at launch and no device given. `requested` is `std::nullopt`, the job finds nothing and returns. A camera is then plugged in and `device` arrives without an argument, which is again `std::nullopt`. Today this is ignored, although `device default` would get through, merely because its text differs. With the new lines the first job has marked its request as failed, so the plain `device` lists the cameras afresh and opens the new one.

The simplest idea is one shared atomic boolean in `State` in place of `hasSession_`, but it mixes up requests. Suppose camera A is delivering, B is asked for and refused, and A keeps running as intended. If B is asked for again and A is unplugged while that job is under way, A's end would mark B's request as failed. The opposite mistake is possible too, since an earlier job's failure could land after a newer request has set the flag to true. I therefore give each request its own `std::shared_ptr<std::atomic<bool>>`, captured by its job and its end handler. A late report then reaches only the flag it belongs to. The pointer also replaces `asked_`, because it is null until the first request.

The flag starts as true and not as false until the camera delivers. Opening and starting block and may take a while, and a sender that repeats its command in that time should not queue a second opening of the same camera. A repeat is therefore ignored while the job is waiting or running, exactly as today, and is accepted only once the job or the session has reported a failure. An automatic retry on a timer is another option, but it would need a time limit in the loop and a policy for giving up. The explicit command already exists and leaves that choice to whoever sends it.

Reopening raises one new problem. After a failed start or an ended stream, `state->session` still holds the dead session, which probably keeps its device open. The present order opens the new camera before it stops the old one, which is right when the old one still delivers, but here both may be the same device. The job therefore first releases a session whose flag is false. For that, `State` remembers the flag next to the session. A session that still delivers is left alone until its replacement has opened, so a refused switch continues to leave the old camera running.

Threading stays simple. `live_` itself is touched only by the caller of `setDevice`, and `State::live` only on the queue. The boolean behind them is written from the queue and from the session's thread, hence the atomic. The end handler must not stop its own session, and it does not: it only stores false. If a stream ends right after a successful start, the result of `startRunning` cannot hide that, because the job only ever writes false.

A limit remains with ids that match no camera. `resolveCameraDevice` falls back to the first camera, and if that one delivers, the request counts as fulfilled, so a repeat does nothing.

A test should use a synthetic camera with `frames=N`, wait for the end, repeat the device command and expect new frames. Another should repeat the command while the camera delivers and expect no restart. The `fail=N` option does not suit a recovery test, since the failed starts are counted for each session and a repeat opens a new session.

@@ -4,7 +4,9 @@
  * inbox, and the camera's frame handler leaves the newest picture in a shared slot. Both then
  * write to a pipe that wakes the loop, which handles commands before it draws. Camera opening,
  * starting and stopping happen on a serial queue so that a slow device does not hold up the
- * window. A quit or the end of input stops the camera and ends the process from inside the loop.
+ * window. A device command that repeats the last one does nothing while that camera is being
+ * opened or delivers, and tries it again once it has failed or ended. A quit or the end of input
+ * stops the camera and ends the process from inside the loop.
  */
 #include "WebcamPreview.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -113,25 +116,39 @@
           queue_(std::make_shared<SerialQueue>("dev.brimlark.recorder.webcam-preview")) {}
 
     // Switches to the camera for `id`, unless it is the one asked for last and
-    // a session is open for it.
+    // is still being opened or delivering. Asking again after no camera was
+    // found, it could not be opened or started, or its stream ended by itself
+    // tries anew.
     void setDevice(const std::optional<std::string>& id) {
         // An empty id means the same as none, so switching between the two does not reopen the
         // camera.
         const std::optional<std::string> requested = (id && !id->empty()) ? id : std::nullopt;
-        if (asked_ && requested == current_ && hasSession_) return;
-        asked_ = true;
+        if (live_ && *live_ && requested == current_) return;
         current_ = requested;
-        hasSession_ = true;  // a session is (being) opened for it; a failure leaves the old picture
+        // Each request has a flag of its own, so a late report about an earlier camera is not
+        // taken for one about this camera. It starts as true: a repeat that comes while the job
+        // still waits or runs does not queue a second opening.
+        live_ = std::make_shared<std::atomic<bool>>(true);
         // The job holds shared copies and not `this`, so it does not depend on the PreviewCamera
         // still existing. The cameras are listed when the job runs, not when the switch was asked
         // for.
-        queue_->async([state = state_, inbox = inbox_, latest = latest_, requested] {
+        queue_->async([state = state_, inbox = inbox_, latest = latest_, requested, live = live_] {
+            // A session that did not start or has ended may still hold its device, which can be
+            // the very one to open now, so it is released first.
+            if (state->session && !*state->live) {
+                state->session->stopRunning();
+                state->session.reset();
+            }
             const auto device = resolveCameraDevice(requested, platform::listCameras());
-            if (!device) return;
+            if (!device) {
+                *live = false;
+                return;
+            }
             std::shared_ptr<platform::CameraSession> session;
             try {
                 session = platform::openCamera(*device);
             } catch (const std::exception&) {
+                *live = false;
                 return;  // refused, busy or gone: the window keeps what it showed
             }
             // The size and the handler are in place before startRunning below, so the first frame
@@ -149,11 +166,15 @@
                 // wait for it.
                 wake(*inbox);
             });
-            // The old session is stopped only now that the new one has opened; the early returns
-            // above leave it running.
+            // Called on the session's thread when the camera is unplugged. It only leaves word;
+            // the session is released by the next job.
+            session->setEndHandler([live] { *live = false; });
+            // An old session that still delivers is stopped only now that the new one has opened;
+            // the early returns above leave it running.
             if (state->session) state->session->stopRunning();
             state->session = session;
-            session->startRunning();
+            state->live = live;
+            if (!session->startRunning()) *live = false;
         });
     }
 
@@ -180,14 +201,17 @@
 
 private:
     struct State {
-        std::shared_ptr<platform::CameraSession> session;  // only on the queue
+        // Both only on the queue; the flag that `live` points to is written from the session's
+        // thread too.
+        std::shared_ptr<platform::CameraSession> session;
+        std::shared_ptr<std::atomic<bool>> live;  // the flag of the request that opened `session`
     };
     std::shared_ptr<Inbox> inbox_;
     std::shared_ptr<LatestPicture> latest_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::shared_ptr<SerialQueue> queue_;
-    bool asked_ = false;
-    bool hasSession_ = false;
+    // The last request's flag: false once its camera has failed or ended; null before the first.
+    std::shared_ptr<std::atomic<bool>> live_;
     std::optional<std::string> current_;
 };
 
